A process that is killed while it is writing a verdict or another whole file leaves its hidden temporary file beside the target, and nothing clears it later. Each such run adds another file under a new random name, so the folder slowly fills with files that users do not see.

When the stale result of an earlier run is removed, the abandoned temporary files of that same target should go too. Files that are not ours must stay, and so must a temporary file written to within the last ten minutes, since another process may still be using it.

The temporary file that `createBeside` makes has a short life when all goes well: it is written, then renamed onto the target, and on a failure it is unlinked. All of that depends on the process living long enough to do it. If the process is killed between the creation and the rename, no code of ours runs any more, and the file stays in the target's folder.

The random part of the name makes this accumulate. Because every attempt takes a fresh number from `generate64`, a later run does not reuse or overwrite what an earlier one left. The name starts with a dot, so an ordinary folder listing does not show it either. `removeStale` is the natural moment to clear up, but today it calls `QFile::remove` on the target path and nothing else.

Take the target `verdict.txt` with a file `.verdict.txt.0123456789abcdef.part` beside it, last written an hour ago. Under the present lines, `removeStale` on `verdict.txt` removes `verdict.txt` if it is there and leaves the hidden file where it is. Under the new lines the same call removes both. If the hidden file was last written five seconds ago, it stays under either version.

I put the clean-up in `removeStale` because that function already means "clear what an earlier run left". The macro controller and the Python host session both call it, so they gain the behaviour without a change to any signature. The other candidate is `replace`, but then every write would also have to read the whole folder. A program that saves many pictures into one folder would pay for that again and again.

The clean-up must recognise exactly the names that the writer produces, so the format should be defined once. I move it into `temporaryPrefix` and `temporaryName`, with the number of digits and the `.part` suffix as constants, and `isTemporaryName` checks against the same pieces. For `verdict.txt` the prefix is 13 bytes long, so a match is 34 bytes in total: the prefix, 16 digits and the 5 bytes of the suffix. The digits must be `0` to `9` or lower-case `a` to `f`, which is what `arg` writes in base 16.

A strict match matters because the folder belongs to the user. A file called `.verdict.txt.notes.part` has the right start and end but the wrong length, so it is kept. A temporary file of another target, such as `.verdict.txt.bak.0123456789abcdef.part`, is also too long to be taken for one of `verdict.txt`. I compare the names directly and do not use `QDir` name filters, since a target name may itself contain `*` or `[`, and a filter would read those as wildcards.

Building the name by concatenation has one small side effect. The present code fills `.%1.%2.part` with two successive `arg` calls, so a target whose own name contains `%2` gets the random number in two places. The temporary file still works in that case, but its name no longer starts with the target's name, and the clean-up would miss it. With the pieces joined directly, the target's name is kept literally. For a name without such a placeholder, the result is the same as before.

The harder question is whether a matching file is really abandoned. Another process may be writing the same target at this moment, and if its temporary file disappears, its rename fails. The name carries no process id, and adding one would change the format and still mislead when ids are reused. I therefore go by the modification time, which moves forward with each write, and I treat a file as abandoned only after ten minutes without one. These files are probably small and written in one go, so ten minutes is a generous margin.

The age limit has a cost that I accept. If a run is killed and the next one starts a minute later, the leftover survives that second run and is cleared by the first `removeStale` for that target after the ten minutes are over. What matters is that the files do not accumulate without end, and a late removal does less harm than breaking a live write. A modification time in the future, for instance after the clock was set back, counts as recent, so that file is kept until the clock has passed it by ten minutes.

For reading the folder I use `opendir` and `readdir`, in keeping with the direct system calls that this code already makes. Only an entry whose name matches is examined further, so a crowded folder costs one pass over its names and not a `stat` for each file. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is seen as a link and left alone, as is a folder or a FIFO. `unlinkat` works on the same open folder.

The existing guard in `removeStale` stays in front of everything. When `problemWith` reports a link, a folder or a device at the path, the function returns and does not look into the folder at all. When the target is simply missing, `problemWith` returns an empty string, and the clean-up does run. That case is important, because a process killed during its first write leaves a temporary file and no target. A path without a file name is skipped, since it has no temporary files to look for.

Failures stay silent, as they already are for the target itself. If the folder cannot be opened or an entry cannot be unlinked, the function carries on or returns, because a leftover that cannot be cleared is no reason to stop a run. Two comments need to follow the behaviour. The one above `removeStale` has to describe the second removal, and the one in `replace` says that nothing is left beside the target on a failure, which should now also mention the killed process.

A test should create `verdict.txt` and a matching hidden file, set the hidden file's modification time back by an hour, call `removeStale`, and expect both to be gone. It should do the same with no `verdict.txt` present. A fresh matching file, an old `.verdict.txt.notes.part`, an old temporary file of a different target and an old link with a matching name should all survive the call. One more case with `%2` in the target's name would pin down the clean-up for such names, using a file named as the literal format requires.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,40 @@
 namespace KQtWholeFile {
 
 namespace {
+
+// The parts of a temporary name, ".<target>.<random digits>.part": the writer and the clean-up
+// both go by them.
+constexpr int randomDigits = 16;
+constexpr char temporarySuffix[] = ".part";
+constexpr int temporarySuffixLength = int(sizeof(temporarySuffix)) - 1;
+
+// A temporary file not written to for this long is taken as abandoned; a younger one may belong
+// to a process that is still writing it.
+constexpr int abandonedAfterSeconds = 10 * 60;
+
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString temporaryName(const QString &fileName, quint64 random)
+{
+    return temporaryPrefix(fileName) + QStringLiteral("%1").arg(random, randomDigits, 16, QLatin1Char('0'))
+        + QLatin1String(temporarySuffix);
+}
+
+// Whether `name` is one that temporaryName gives for the target whose encoded prefix is `prefix`.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + randomDigits + temporarySuffixLength)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), randomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
 
 // Reads errno at the moment of the call, so it has to run before any other system call can
 // overwrite it; the message is decoded from the local 8-bit encoding.
@@ -34,10 +71,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A hidden name in the target's own folder, padded to 16 hex digits: target "verdict.txt"
         // gives something like ".verdict.txt.0123456789abcdef.part".
-        const QString candidate
-            = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                              .arg(info.fileName())
-                                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString candidate = info.absoluteDir().filePath(
+            temporaryName(info.fileName(), QRandomGenerator::system()->generate64()));
         *name = QFile::encodeName(candidate);
         // O_EXCL fails if anything, a link included, already has the name, and O_NOFOLLOW refuses
         // a final symbolic link, so a descriptor returned here refers to a file this call created.
@@ -66,6 +101,33 @@
         done += written;
     }
     return true;
+}
+
+// Removes the temporary files that killed processes left beside `target`: regular files of exactly
+// the name createBeside gives, and only once they are old enough. Failures are silent.
+void removeAbandoned(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.fileName().isEmpty())
+        return;
+    DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!folder)
+        return;
+    const int folderFd = dirfd(folder);
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(info.fileName()));
+    const std::time_t oldestKept = std::time(nullptr) - abandonedAfterSeconds;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat status
+        {
+        };
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_mtime < oldestKept)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -92,12 +154,15 @@
     return QStringLiteral("not a regular file");
 }
 
-// Nothing but a regular file is removed; a link, folder, FIFO or device is left alone, and a
-// failed removal is silent.
+// Nothing but regular files are removed: the one at `path`, and the abandoned temporary files of
+// earlier writes to it, even when `path` itself is missing. A link, folder, FIFO or device at
+// `path` is left alone, and a failed removal is silent.
 void removeStale(const QString &path)
 {
-    if (problemWith(path).isEmpty())
-        QFile::remove(path);
+    if (!problemWith(path).isEmpty())
+        return;
+    QFile::remove(path);
+    removeAbandoned(path);
 }
 
 // Relies on *error being empty on entry, since a non-empty one after writing is read as a failure.
@@ -123,7 +188,8 @@
     if (::close(fd) != 0 && written)
         *error = lastError();
     // Any earlier error skips the rename, and a failed rename leaves errno for the message; on
-    // every failure the temporary file is unlinked so nothing is left beside the target.
+    // every failure the temporary file is unlinked so nothing is left beside the target. A process
+    // killed before this point does leave it, for a later removeStale to clear.
     if (!written || !error->isEmpty() || std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         if (error->isEmpty())
             *error = lastError();
